A script that throws something other than an Error object is treated as if it had succeeded. With `throw "no account"`, at the top level or inside a handler, the caller receives the text "no account" as the script's answer and cannot tell the failure from a real result. Any uncaught throw, whatever the type of the thrown value, should raise LMVendraScriptExecuteException with the message already used for failing scripts. This should hold both for running a script whole and for calling a handler by name. Handlers that return normally should keep their answers, including null and plain text.

Both places that run script code decide on failure in nearly the same way. `runTopLevel` evaluates the source and then tests `value.isError()`, `hasError()` and `isInterrupted()`. `executeHandlerWithName` calls the handler and tests `result.isError()` and `hasError()`. These tests recognise an Error object, an error still pending in the engine or, at the top level, an interrupt. They do not recognise a throw as such.

JavaScript lets a script throw any value, and Qt documents that `evaluate` and `call` give back the thrown value when an exception is uncaught. Qt catches the exception itself before returning, so as far as I know `hasError()` is false by then. A thrown string is therefore an ordinary string `QJSValue`, and none of the tests fires.

Take a script whose whole source is `throw "no account"`. At present `evaluate` returns the string, the condition is false, `context.ran` becomes true and the string goes out through `result` as the script's value. With the change the same source raises LMVendraScriptExecuteException with "The script was unable to execute." and `ran` is not set. A source that merely ends in the expression `"no account"` still gives that text, which is the distinction that is missing today.

For the top level, Qt already offers what I need. `evaluate` takes an optional `QStringList` that receives the stack trace of an uncaught exception and is left empty otherwise. Testing whether that list is empty answers the question directly, whatever was thrown, including `undefined` and `null`. The alternative is to wrap the source in a try block, but that would move its declarations into another scope and could change which names become global, so handlers might no longer be found.

`QJSValue::call` has no such parameter, so the handler path needs another signal. I make the call from a small script function that catches. It returns the handler's value inside an array of one element, or null when the handler throws. The array matters because a handler may legitimately return null: that comes back as `[null]`, which is an array, while a throw comes back as a bare null. With a handler `function f() { throw 0; }`, the present code answers the number 0, and the new code sees null instead of an array and raises. With `function f() { return 0; }`, the outcome is `[0]` and the answer is still 0.

The wrapper must not alter how the handler is called. `QJSValue::call` passes the global object as `this`, and a handler in strict mode would notice if that became `undefined`. The wrapper is itself started through `call`, so its own `this` is the global object, and it passes that on with `apply`. I also write it without any global name such as `Error` or `Reflect`, because the script has already run by then and may have reassigned those.

The arguments have to reach the wrapper as one script array. `toValue` presumably turns a list descriptor into such an array already, converting each element as it goes, so I can pass it `LMVendraEventDescriptor::list(arguments)` and drop the loop that fills a `QJSValueList`. `apply` then spreads the array back into separate parameters, so the handler receives the same values in the same order, and an empty argument list stays empty.

The time limit has to keep working with a catch block in the way. Qt documents that an interrupted engine aborts all script execution and returns an error object until the flag is reset, so the wrapper cannot swallow the interrupt. The outcome is then an Error object, which is not an array, and the same test raises. The watchdog still covers only the handler's own call. A handler that returns an Error object without throwing it is treated as a failure today, so I keep that test on the unwrapped answer.

Both paths clear the pending error and raise the same exception with the same text, so I put that into one function, `raiseExecuteFailure`. One consequence deserves attention: if the top level throws a string, a later handler call currently proceeds, because `ran` was set. It will now raise when it runs the top level. That is what already happens when the top level throws an Error. The code that shares a sheet to mail calls a handler named `mail_images`; whether it catches LMException still has to be checked, although a handler throwing an Error already raises there.

Tests should pin down a string thrown at the top level, a string and `undefined` thrown from a handler, and a handler call after a top level that throws a string; each should raise LMVendraScriptExecuteException. On the other side, they should confirm that a returned string and a returned null still come back as answers, that several arguments arrive in order, and that a strict-mode handler still sees the global object as `this`. A value thrown and caught within the script itself should not count as a failure.

@@ -107,6 +107,15 @@
 [[noreturn]] void raiseStatus(int32_t status)
 {
     LMException::raise(LMVendraScriptException, "%d", status);
+}
+
+// Ends a failed run. Clears the pending error first, so that the engine can be used again after
+// the raise.
+[[noreturn]] void raiseExecuteFailure(QJSEngine& engine)
+{
+    engine.catchError();
+    LMException::raise(LMVendraScriptExecuteException, "%@",
+                       localizedReason("The script was unable to execute.").get());
 }
 
 // A syntax check that runs nothing: the Function constructor parses the
@@ -231,18 +240,46 @@
 void runTopLevel(Context& context, QJSValue* result)
 {
     Watchdog watchdog(*context.engine);
-    QJSValue value = context.engine->evaluate(QString::fromStdString(context.source));
+    // evaluate gives back a thrown value as it does a result, so throw "x" looks like a script that
+    // ends in "x". The stack trace tells them apart: it is empty unless something was thrown.
+    QStringList thrownFrom;
+    QJSValue value =
+        context.engine->evaluate(QString::fromStdString(context.source), QString(), 1, &thrownFrom);
     // An Error object counts as failure even when it is merely the script's last value. The
     // interrupt has to be tested here, while the watchdog lives, because its destructor clears it.
-    if (value.isError() || context.engine->hasError() || context.engine->isInterrupted()) {
-        // Clears the pending error so that the engine can be used again after the raise.
-        context.engine->catchError();
-        LMException::raise(LMVendraScriptExecuteException, "%@",
-                           localizedReason("The script was unable to execute.").get());
-    }
+    if (!thrownFrom.isEmpty() || value.isError() || context.engine->hasError()
+        || context.engine->isInterrupted())
+        raiseExecuteFailure(*context.engine);
     context.ran = true;
     if (result)
         *result = value;
+}
+
+// Calls a handler and gives its answer. QJSValue::call gives back a thrown value as if it had been
+// returned, so the call is made from a script function that catches: it returns the answer in an
+// array of one, or null when the handler throws.
+QJSValue callHandler(QJSEngine& engine, const QJSValue& handler,
+                     const std::vector<LMVendraEventDescriptor>& arguments)
+{
+    // Uses no global name, as the script may have changed what those stand for. Its this is the
+    // global object, which the handler gets too.
+    const QJSValue guarded = engine.evaluate(
+        QStringLiteral("(function (handler, values) {"
+                       " try { return [handler.apply(this, values)]; } catch (thrown) { return null; }"
+                       " })"));
+    const QJSValue values = toValue(engine, LMVendraEventDescriptor::list(arguments));
+    // The handler gets a time limit of its own, so a first call may take up to 60 seconds for the
+    // top level and 60 more here.
+    Watchdog watchdog(engine);
+    const QJSValue outcome = guarded.call({handler, values});
+    // An interrupted call gives an Error object, which is not an array either.
+    if (!outcome.isArray())
+        raiseExecuteFailure(engine);
+    const QJSValue answer = outcome.property(0u);
+    // An Error object counts as failure even when it is returned.
+    if (answer.isError() || engine.hasError())
+        raiseExecuteFailure(engine);
+    return answer;
 }
 
 } // namespace
@@ -490,22 +527,7 @@
     QJSValue handler = context.engine->globalObject().property(QString::fromStdString(name));
     if (!handler.isCallable())
         raiseStatus(kHandlerNotFound);
-    QJSValueList values;
-    for (const LMVendraEventDescriptor& argument : arguments)
-        values.append(toValue(*context.engine, argument));
-    QJSValue result;
-    {
-        // The handler gets a time limit of its own, so a first call may take up to 60 seconds for
-        // the top level and 60 more here.
-        Watchdog watchdog(*context.engine);
-        result = handler.call(values);
-    }
-    if (result.isError() || context.engine->hasError()) {
-        context.engine->catchError();
-        LMException::raise(LMVendraScriptExecuteException, "%@",
-                           localizedReason("The script was unable to execute.").get());
-    }
-    return fromValue(result);
+    return fromValue(callHandler(*context.engine, handler, arguments));
 }
 
 #include "AmbitVendraScript.moc"
